The splash screen takes care over the font of its title: it names only installed faces, because a missing one slows down the first frame, and it shrinks the title when a stand-in face is too wide. The version line gets none of this. It asks for "MS Sans Serif" whether or not that face is installed, accepts whatever replaces it, and is never measured against the window. Please give the version line the same care, with a plain sans-serif stand-in where its face is missing. The title should look as it does today.

The two texts on the splash are built in different ways. The title goes through a list of three faces, keeps those found in `QFontDatabase::families()`, and is measured with `QFontMetrics` before its label is created. The version line is a `QFont` constructed directly from "MS Sans Serif", set to 19.2 points and bold, and handed straight to `transparentLabel`. Nothing looks the name up, and nothing compares the width of "Version 0.2" with the space to its right.

The comment above the title's faces already says why this matters: a missing family sends the font matching looking for fallbacks, which is a large share of the time before the splash's first frame. The version font pays that cost wherever "MS Sans Serif" is absent, which is probably the case on most systems other than Windows. So the care taken for the title is partly undone a few lines later. The splash exists to cover the start-up while the main window's font lists are filled, so a slow first frame defeats its purpose.

There is a second effect of the missing face. The version font gives no style hint, so the replacement is left entirely to the system. The title at least says `QFont::Decorative`. I want the version line to say what kind of face it needs, and to name a couple of likely stand-ins, "Arial" and "Liberation Sans", in that order after "MS Sans Serif".

I could copy the title's loop and its measuring code next to the version font, but then the same rules would stand twice in one constructor and could drift apart. I prefer to move the lookup into a small function, `installedFaces`, which takes the wanted faces and the list of families. The constructor asks for that list once and uses it for both texts, so the version line needs no second query. The explanation about fallbacks and `hasFamily` moves with the lookup, since it now applies to both callers.

For the measuring, `transparentLabel` is the natural place, because both texts already pass through it. It has the text, the font and the parent, and lacks only the position. If it also receives the left and top in twips, it can work out the room, shrink the font and move the label. Today the title's left edge, 1800, is written once in the room calculation and again in `label1->move`, and the text "LE TORVALE" is written once for measuring and again for the label. With the new signature each of them is given once, so the measured text is always the text drawn. The font parameter becomes a value instead of a const reference, because the function may change its size.

The title must not change. Its faces, their order, the fallback to the full list when none is installed, the 36 points, the bold weight and the margin of 240 twips all stay. At 96 dots per inch, 1800 plus 240 twips makes 136 pixels, and that is subtracted from the window's width both before and after. If the remaining room is 218 pixels and a stand-in measures 300, the present lines give 36 × 218 / 300, which is 26.16, and `std::floor` makes it 26. The new lines compute the same product from the same numbers.

The version line does change where its face is missing. On a system with "Liberation Sans" but neither "MS Sans Serif" nor "Arial", the present lines still request "MS Sans Serif" and leave the choice to the font matching. The new lines request "Liberation Sans" alone. Where "MS Sans Serif" is installed, it remains the first choice, and the size stays at 19.2 points as long as the text fits.

For the fit, the left edge of 2400 twips plus the margin makes 176 pixels at the same density. Suppose that leaves 178 pixels and the chosen face draws "Version 0.2" 200 pixels wide. Today the label would keep its 19.2 points and run into the margin. With the new lines the size becomes 19.2 × 178 / 200, about 17.09, floored to 17. I expect this to be rare with ordinary sans-serif faces, but a system with an unusual fallback should not be able to push the text past the edge.

I keep the single proportional step rather than a loop that tries sizes one by one. Each new size probably means another font to load, and this code runs before the first frame. Rounding down to a whole point leaves some slack for widths that do not scale exactly. When none of the named faces is installed, `installedFaces` returns the whole list, as the title does now, and the style hint then guides the matching.

A test should find the labels by their object names, `Label1` and `Label2`, which do not change, and check that each one's right edge lies inside the window. It should also check that `Label2` still reads "Version 0.2" and that its top left corner is at `Twips::point(2400, 2280)`. Where at least one of the three version faces is installed, the first family of its font should appear in `QFontDatabase::families()`, compared without regard to case. The same position check for the title, at 1800 and 900, guards the move into `transparentLabel`.

@@ -14,14 +14,38 @@
 
 namespace {
 
-QLabel *transparentLabel(const QString &text, const QFont &font, QWidget *parent)
+// Left free between a text and the window's right edge, in twips.
+constexpr double RightMargin = 240;
+
+// The faces that are installed, in the order given, or all of them when none is: a missing one
+// sends the font matching looking for fallbacks, a large share of the time before the splash's
+// first frame. They are looked for in the list of families rather than through hasFamily, which
+// also runs each name through fontconfig's substitution rules.
+QStringList installedFaces(const QStringList &faces, const QStringList &families)
 {
+    QStringList installed;
+    for (const QString &face : faces)
+        if (families.contains(face, Qt::CaseInsensitive))
+            installed << face;
+    return installed.isEmpty() ? faces : installed;
+}
+
+// A text drawn over the picture, its top left corner at the given twips. A stand-in may be wider
+// than the face wanted: the font shrinks in one step to fit the room before the right margin.
+QLabel *transparentLabel(const QString &text, QFont font, double left, double top,
+                         QWidget *parent)
+{
+    const int room = parent->width() - Twips::toPixels(left + RightMargin);
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (wide > room)
+        font.setPointSizeF(std::floor(font.pointSizeF() * room / wide));
     auto *label = new QLabel(text, parent);
     label->setFont(font);
     QPalette gold = label->palette();
     gold.setColor(QPalette::WindowText, QColor(0xe8, 0xc6, 0x5a));
     label->setPalette(gold);   // drawn over the picture: a label fills no background
     label->adjustSize();
+    label->move(Twips::point(left, top));
     return label;
 }
 
@@ -46,37 +70,27 @@
     image->setPixmap(picture(QStringLiteral("splash_knight")));
 
     // "Wet Pet" is a display font; a decorative face stands in where it is not installed.
-    // Only the families installed are named: a missing one sends the font matching looking for
-    // fallbacks, a large share of the time before the splash's first frame.
     const QStringList faces{QStringLiteral("Wet Pet"), QStringLiteral("URW Chancery L"),
                             QStringLiteral("Liberation Serif")};
-    // Looked for in the list of families rather than through hasFamily, which also runs each
-    // name through fontconfig's substitution rules.
     const QStringList families = QFontDatabase::families();
-    QStringList installed;
-    for (const QString &face : faces)
-        if (families.contains(face, Qt::CaseInsensitive))
-            installed << face;
     QFont title;
-    title.setFamilies(installed.isEmpty() ? faces : installed);
+    title.setFamilies(installedFaces(faces, families));
     title.setStyleHint(QFont::Decorative);
     title.setPointSizeF(36);
     title.setBold(true);
-    // The stand-in may be wider than the display font: it shrinks in one step to fit the room.
-    const int room = width() - Twips::toPixels(1800 + 240);
-    const int wide = QFontMetrics(title).horizontalAdvance(QStringLiteral("LE TORVALE"));
-    if (wide > room)
-        title.setPointSizeF(std::floor(title.pointSizeF() * room / wide));
-    QLabel *label1 = transparentLabel(QStringLiteral("LE TORVALE"), title, this);
+    QLabel *label1 = transparentLabel(QStringLiteral("LE TORVALE"), title, 1800, 900, this);
     label1->setObjectName(QStringLiteral("Label1"));
-    label1->move(Twips::point(1800, 900));
 
-    QFont version(QStringLiteral("MS Sans Serif"));
+    // A plain sans-serif face stands in where "MS Sans Serif" is not installed.
+    const QStringList versionFaces{QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"),
+                                   QStringLiteral("Liberation Sans")};
+    QFont version;
+    version.setFamilies(installedFaces(versionFaces, families));
+    version.setStyleHint(QFont::SansSerif);
     version.setPointSizeF(19.2);
     version.setBold(true);
-    QLabel *label2 = transparentLabel(QStringLiteral("Version 0.2"), version, this);
+    QLabel *label2 = transparentLabel(QStringLiteral("Version 0.2"), version, 2400, 2280, this);
     label2->setObjectName(QStringLiteral("Label2"));
-    label2->move(Twips::point(2400, 2280));
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
